BM_DenseGpsStop destroys the player at four different points of a dense open, but reports only the longest and the mean time over all of them, so a slow stop cannot be traced to its point. An open that ends before the wanted point comes, or that fails, is timed as if the point had been reached. Stopping during dense metadata days is not measured. Report the stop time for each point, count missed points instead of timing them, report a failed open as an error, and measure the same stops with dense metadata days.

BM_DenseGpsStop opens a player for each of four points and times DestoryTarvPlayer at each: after one day was sent whole, after two, with the transfer of day 2 stalled half way, and once the open has ended. These stops ask different things of the engine. The first two interrupt an open at work, the third has to get out of a transfer in which no more bytes come, and the last frees complete lists. Yet all four times go into the same `longest` and `total`, and only `stop_max_ms` and `stop_mean_ms` come out.

Suppose the four stops take 2, 3, 400 and 5 ms. The present counters are then 400 for the maximum and 102.5 for the mean. A reader sees that some stop is slow, but not that it is the stalled one, and the mean describes none of the four. With one figure for each point, the same run also gives `stop_day1_ms` 2, `stop_day2_ms` 3, `stop_stall_ms` 400 and `stop_ready_ms` 5, which says where to look.

The second weakness is in the `reached` lambda. It answers true as soon as the status is 5 or 4, whatever the point is, and the code after the wait loop does not ask which condition ended the wait. If the open reaches status 5 before the poll sees two days sent, the benchmark times the stop of a ready player and adds it as a stop in the middle of the open. A failed open, status 4, is timed in the same way, and nothing in the output shows it.

So the wait has to hand back two more facts beside the time: the status it last saw, and whether the point really came. I move the body of the inner loop into a function, `StopAt`, which runs one open and one stop and returns a small `Stop` record with these three values. The surrounding loop then decides what to do with the result. Keeping everything in one function would mean more flags inside an already deep nesting.

The points themselves are coded as the integers 1, 2, -1 and 0, with a comment to explain them. Once each point needs a counter name, I prefer a table: `kStopPoints` gives each point its name, its kind and the number of days the range must have. The kind is a `StopWhen` value, so the wait reads as a comparison with `Sent`, `Stalled` or `Opened` instead of with the sign of a number.

The table also makes the skip rule exact. Today `point > days` skips a point when the range is too short, but -1 is never greater than `days`. With a range of one day, the stalled point would therefore wait for a stall on 20240103, which is outside the range, until the open ended. In the table the stalled point needs 2 days, so `point.day > days` skips it for such a range. The ready point needs 0 and always runs.

In the new wait the status is still looked at first, as in the lambda. When it is 5 or 4, `reached` is true only for the `Opened` point and the loop ends. Otherwise the loopback NVR is asked whether it has stalled or how many dense days it has sent. The pause between two looks stays at 200 microseconds, and there is still no pause between the point being seen and the start of the timing, so the stop comes as soon after its point as before.

A missed point is counted in `stop_missed` and goes into no time at all, neither the point's own nor the maximum and the mean. This is a visible difference: an open that ends early used to contribute to `stop_max_ms` and `stop_mean_ms`. I accept that, because those figures are meant to describe stops at the named points. Take a two-day point where the poll finds status 5 first: today its time is averaged in, while afterwards `stop_missed` reads 1 and `stop_day2_ms` is absent.

Leaving the counter out is deliberate. A value of 0 would look like a very fast stop. The per-point values start at -1 and a counter is written only for values of 0 or more, so a reader never gets a number that was not measured. `stop_missed` itself is written in every run without a failed open, so a clean run shows 0 there.

For status 4 the loop calls `SkipWithError` and returns. By then the player is already destroyed and its handle text freed inside `StopAt`, so the early return leaks nothing. The error takes the place of the figures of that run, which is right: an average over the remaining points would hide that the registration or the loopback replies are broken.

Metadata is the other gap. BM_DenseGpsOpen can already ask for GPS and metadata together through option bits 6, but BM_DenseGpsStop sets only dense GPS days and registers with option bit 2. Metadata records are built differently from GPS lines, so receiving and freeing them may well cost a different time, and a slow stop there would go unseen. `DenseRegistration` therefore takes the side lists as a parameter, and `kGpsList` and `kMetadataList` name the two bits. The open passes both or only GPS, which gives the same 6 and 2 as now.

I measure metadata alone, not on top of GPS. `DenseDaysSent` counts dense bodies without saying which list they belong to, so with both lists on, two days sent could mean two GPS days or one of each, depending on the order in which the engine fetches them. With a single list, the `day1` and `day2` points mean the same in both benchmarks and the figures can be compared. The dense metadata days are set for channel 3, the channel the registration asks for.

The measuring loop becomes `MeasureStops`, which takes the list. BM_DenseGpsStop stays as a thin function over it, so its name, and any filter that selects it by that name, keep working, and so do its two present counters. A second argument on the existing benchmark would also give metadata rows, but it would alter the names of the GPS rows. BM_DenseMetadataStop is a benchmark of its own instead, for 4 and 366 days with one iteration each. It makes a full run of the program longer, since its ready point goes through a complete 366-day open.

No test accompanies this, as the file is itself a measuring program. What a short run at 4 days should confirm is that both stop benchmarks show all four point counters with `stop_missed` at 0, that `stop_max_ms` equals the largest of the four, and that `stop_mean_ms` is their average. It still has to be checked that the engine requests metadata days when only that bit is set. If it did not, the sent and stalled points would show up in `stop_missed` rather than as misleading times.

@@ -9,10 +9,14 @@
 // reset before each open; run one size per process for a clean figure) and its memory before;
 // BM_DenseGpsStop destroys the player at points of such an open (after 1 and 2 days were sent
 // whole, with the transfer of day 2 stalled half way, and once the open has ended) and reports the
-// longest and the mean time of DestoryTarvPlayer.
+// longest and the mean time of DestoryTarvPlayer, and its time at each of these points
+// (stop_day1_ms, stop_day2_ms, stop_stall_ms, stop_ready_ms). A point that had not come when the
+// open ended is not timed but counted in stop_missed.
+// BM_DenseMetadataStop does the same with dense metadata days in place of the GPS days.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,10 @@
 
 constexpr size_t kDenseDayBytes = 16000000;
 
+// Option bits of the side lists that have dense days.
+constexpr int kGpsList = 2;
+constexpr int kMetadataList = 4;
+
 // Peak (since the last reset) and present resident memory of the process, in MiB.
 double PeakMiB() {
     return static_cast<double>(tarv::bench::StatusField("VmHWM:")) / 1024.0;
@@ -96,8 +104,10 @@
     return static_cast<double>(tarv::bench::StatusField("VmRSS:")) / 1024.0;
 }
 
-// 2024-01-02 00:00 local, the first of `days` whole days, GPS only (option bit 2).
-TarvPlayerInfo DenseRegistration(const LoopbackNvr& nvr, const std::string& host, int days) {
+// 2024-01-02 00:00 local, the first of `days` whole days, with the side lists of these option
+// bits.
+TarvPlayerInfo DenseRegistration(const LoopbackNvr& nvr, const std::string& host, int days,
+                                 int lists) {
     TarvPlayerInfo info{};
     info.playerKind = 2;
     info.serverHost = host.c_str();
@@ -106,7 +116,7 @@
     info.serverName = "";
     info.serverPort = nvr.Port();
     info.channel = 3;
-    info.options = 2;
+    info.options = lists;
     info.recordType = 0;
     info.startTime = kStart;
     info.endTime = kStart + int64_t{days} * 86400 - 1;
@@ -141,8 +151,8 @@
         state.ResumeTiming();
         char* handle = nullptr;
         CreateTarvPlayer(&handle, 0);
-        TarvPlayerInfo info = DenseRegistration(nvr, host, days);
-        info.options = metadata ? 6 : 2;
+        TarvPlayerInfo info =
+            DenseRegistration(nvr, host, days, metadata ? kGpsList | kMetadataList : kGpsList);
         RegisterTarvPlayerInfo(handle, &info, 0);
         int status = 0;
         while ((status = GetTarvPlayerStatus(handle)) != 5 && status != 4) {
@@ -175,55 +185,115 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DenseGpsStop(benchmark::State& state) {
+// When a player is destroyed: `day` days were sent whole, the transfer of day 2 stalled half
+// way, or the open has ended (the lists are then freed).
+enum class StopWhen { Sent, Stalled, Opened };
+
+struct StopPoint {
+    const char* name;  // its counter is stop_<name>_ms
+    StopWhen when;
+    int day;  // the range must have this many days
+};
+
+constexpr std::array<StopPoint, 4> kStopPoints{{
+    {"day1", StopWhen::Sent, 1},
+    {"day2", StopWhen::Sent, 2},
+    {"stall", StopWhen::Stalled, 2},
+    {"ready", StopWhen::Opened, 0},
+}};
+
+struct Stop {
+    int status = 0;        // the last one seen before the stop
+    bool reached = false;  // false: the open ended before the point came
+    double ms = 0;         // the time of DestoryTarvPlayer
+};
+
+// Opens a player on `days` dense days of one side list and destroys it at the point, or when
+// the open ends before it.
+Stop StopAt(const StopPoint& point, int days, int list) {
+    LoopbackNvr nvr;
+    SetDenseReplies(nvr, days);
+    LoopbackNvr::DenseDays dense;
+    dense.bytes = kDenseDayBytes;
+    if (point.when == StopWhen::Stalled) {
+        dense.stallDate = "20240103";
+        dense.stallAfter = kDenseDayBytes / 2;
+    }
+    if (list == kMetadataList) {
+        dense.channel = 3;
+        nvr.SetDenseMetadataDays(dense);
+    } else {
+        nvr.SetDenseGpsDays(dense);
+    }
+    const std::string host = nvr.Host();
+    char* handle = nullptr;
+    CreateTarvPlayer(&handle, 0);
+    TarvPlayerInfo info = DenseRegistration(nvr, host, days, list);
+    RegisterTarvPlayerInfo(handle, &info, 0);
+    Stop stop;
+    while (true) {
+        stop.status = GetTarvPlayerStatus(handle);
+        if (stop.status == 5 || stop.status == 4) {
+            stop.reached = point.when == StopWhen::Opened;
+            break;
+        }
+        stop.reached = point.when == StopWhen::Stalled
+                           ? nvr.DenseStalled()
+                           : point.when == StopWhen::Sent && nvr.DenseDaysSent() >= point.day;
+        if (stop.reached) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    DestoryTarvPlayer(handle);
+    stop.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+                  .count();
+    std::free(handle);
+    return stop;
+}
+
+// Stops at every point that the range has the days for, with dense days of one side list.
+void MeasureStops(benchmark::State& state, int list) {
     const int days = static_cast<int>(state.range(0));
+    std::array<double, kStopPoints.size()> longestAt;  // by point, -1: none timed
+    longestAt.fill(-1);
     double longest = 0;
     double total = 0;
     int stops = 0;
+    int missed = 0;
     for (auto _ : state) {
-        // A point: the number of days sent whole, -1 for a transfer stalled half way, 0 once
-        // the open has ended (the lists are then freed).
-        for (const int point : {1, 2, -1, 0}) {
-            if (point > days) {
+        for (size_t i = 0; i < kStopPoints.size(); ++i) {
+            if (kStopPoints[i].day > days) {
                 continue;
             }
-            LoopbackNvr nvr;
-            SetDenseReplies(nvr, days);
-            LoopbackNvr::DenseDays dense;
-            dense.bytes = kDenseDayBytes;
-            if (point < 0) {
-                dense.stallDate = "20240103";
-                dense.stallAfter = kDenseDayBytes / 2;
+            const Stop stop = StopAt(kStopPoints[i], days, list);
+            if (stop.status == 4) {
+                state.SkipWithError("the open failed");
+                return;
             }
-            nvr.SetDenseGpsDays(dense);
-            const std::string host = nvr.Host();
-            char* handle = nullptr;
-            CreateTarvPlayer(&handle, 0);
-            TarvPlayerInfo info = DenseRegistration(nvr, host, days);
-            RegisterTarvPlayerInfo(handle, &info, 0);
-            const auto reached = [&] {
-                const int status = GetTarvPlayerStatus(handle);
-                if (status == 5 || status == 4) {
-                    return true;  // the open ended first
-                }
-                return point > 0 ? nvr.DenseDaysSent() >= point : point < 0 && nvr.DenseStalled();
-            };
-            while (!reached()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!stop.reached) {
+                ++missed;
+                continue;
             }
-            const auto begun = std::chrono::steady_clock::now();
-            DestoryTarvPlayer(handle);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                    .count();
-            std::free(handle);
-            longest = std::max(longest, ms);
-            total += ms;
+            longestAt[i] = std::max(longestAt[i], stop.ms);
+            longest = std::max(longest, stop.ms);
+            total += stop.ms;
             ++stops;
+        }
+    }
+    for (size_t i = 0; i < kStopPoints.size(); ++i) {
+        if (longestAt[i] >= 0) {
+            state.counters[std::string("stop_") + kStopPoints[i].name + "_ms"] = longestAt[i];
         }
     }
     state.counters["stop_max_ms"] = longest;
     state.counters["stop_mean_ms"] = stops > 0 ? total / stops : 0;
+    state.counters["stop_missed"] = missed;
+}
+
+void BM_DenseGpsStop(benchmark::State& state) {
+    MeasureStops(state, kGpsList);
 }
 BENCHMARK(BM_DenseGpsStop)
     ->ArgName("days")
@@ -233,6 +303,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DenseMetadataStop(benchmark::State& state) {
+    MeasureStops(state, kMetadataList);
+}
+BENCHMARK(BM_DenseMetadataStop)
+    ->ArgName("days")
+    ->Arg(4)
+    ->Arg(366)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
